The device identity tests for an empty stored id spell out the same starting situation by hand each time: put something in the machine-id file or remove it, clear the stored id, then build a fresh identity. The clearing step is easy to forget, and a check that the id stays the same would then pass just by reading back the stored one. Please state that starting situation in one place and have the machine-derived and random-UUID tests use it. The machine-id contents tried and the checks made must stay as they are.

The two tests about an empty stored id both depend on one precondition: the machine-id file is in a known state, the setting holds an empty string, and the identity is built after both are true. Today that precondition is assembled from separate statements. `settings.setDeviceId("")` occurs three times in the machine-derived test and twice in the random-UUID test, and a new `identity()` follows it each time. The file is written or removed beforehand, except in the stability check, which relies on what was written at the top of the test.

The repetition matters because one of the statements can go missing without a failure. `getDeviceId()` returns the stored id whenever it is not empty, and a chosen id is stored before it is returned. If the second `settings.setDeviceId("")` in the machine-derived test were lost, `EXPECT_EQ(identity().getDeviceId(), id)` would compare the stored id with itself and pass, and nothing would be said about derivation. The loop in the random-UUID test has the same weakness: without the clearing line, later contents would get the id chosen for the first one, and the UUID, repeat and on-disk checks would still hold.

I therefore want a fixture member, `firstStart`, that takes the machine-id content, sets up the file, clears the setting and returns a fresh identity. The name says what the tests mean, and the clearing can no longer be separated from the construction. I considered a smaller helper that only writes the file, but it would leave the step that is easiest to forget in the test bodies. Adding the clearing to `identity()` itself would be wrong, because the random-UUID test calls `identity()` precisely to show that a new object reads the stored id back.

`firstStart` should return the identity and not just the id string. The loop keeps the object in `first` and calls `getDeviceId()` on it twice, to show that one object sticks to its choice. A string result would force that test to keep its own setup. `OVDeviceIdentity` holds a mutex, so it can be neither copied nor moved, but `return identity();` passes a prvalue straight through and needs neither operation. `auto first = firstStart(content);` works for the same reason that `auto first = identity();` works now.

The argument is a `const std::optional<std::string>&`, because a missing file and an empty file are different cases and both are tested. The content `""` becomes an engaged optional and writes an empty file, while `std::nullopt` removes the file. The content is written exactly as given. If the helper appended a newline, the empty case would silently turn into a file holding one line break, so the machine-derived test builds its text with the newline once and passes it in twice.

Take the loop content `"4c4c4544\n"`, which is too short to be usable. Now the test writes those nine characters, clears the setting, builds `first` and expects an upper-case UUID. With `firstStart("4c4c4544\n")` the same file, the same empty setting and the same kind of object result, in the same order. For `kMachineId` plus a newline, the first call gives an id that does not contain `4C4C4544`, and the second call has to derive it again, because the setting has just been cleared.

One detail does differ. The stability check now rewrites the machine-id file with identical bytes before it asks again, whereas today the file is left alone. The identity is built anew and the derived id is a keyed hash of the machine id, so the expected result does not depend on whether the file was rewritten. The case with a different machine id keeps its content, `0123456789abcdef0123456789abcdef` and a newline, and still has to give a different id.

No expectation is weakened: the UUID shape, the search for the raw digits, the comparison with the settings file, the repeat call and the reread through a new identity all remain. The two comments on stability say nearly the same thing, so I merge them into one that mentions the cleared setting. The helper's own comment should state the `nullopt` meaning and the newline rule, since those are the two things a later test author could get wrong.

@@ -48,6 +48,20 @@
                             sources);
   }
 
+  // An identity as a first start finds things: the stored id is empty, and the machine-id file holds
+  // `machineId`, or is missing when that is nullopt. The text is written exactly as given, so a
+  // caller that wants a trailing newline includes it.
+  OVDeviceIdentity firstStart(const std::optional<std::string>& machineId) {
+    const std::filesystem::path file = dir / "machine-id";
+    if (machineId) {
+      writeFile(file, *machineId);
+    } else {
+      std::filesystem::remove(file);
+    }
+    settings.setDeviceId("");
+    return identity();
+  }
+
   // The id as written in the file, as the next start will read it.
   std::string storedOnDisk() const {
     // Reads the JSON file itself rather than asking settings, so an id held only in memory would
@@ -73,24 +87,17 @@
 }
 
 TEST_F(DeviceIdentityTest, AnEmptyStoredIdIsReplacedByTheMachinesAndStored) {
-  writeFile(dir / "machine-id", std::string(kMachineId) + "\n");
-  settings.setDeviceId("");
-  const std::string id = identity().getDeviceId();
+  const std::string machineId = std::string(kMachineId) + "\n";
+  const std::string id = firstStart(machineId).getDeviceId();
   EXPECT_THAT(id, isUpperCaseUUID);
   // "4C4C4544" is the first eight digits of kMachineId in upper case, so the derived id must not
   // carry the machine id over as it stands.
   EXPECT_EQ(id.find("4C4C4544"), std::string::npos) << "the machine id itself must not leave the computer";
   EXPECT_EQ(storedOnDisk(), id);
-  // Stable: the same machine gives the same id even when the setting is lost.
-  settings.setDeviceId("");
-  // Derivation is deterministic: with the setting cleared again, the same machine id yields the
-  // same id.
-  EXPECT_EQ(identity().getDeviceId(), id);
-
-  writeFile(dir / "machine-id", "0123456789abcdef0123456789abcdef\n");
-  settings.setDeviceId("");
+  // Stable: with the setting cleared again, the same machine id yields the same id.
+  EXPECT_EQ(firstStart(machineId).getDeviceId(), id);
   // A different machine id must yield a different id.
-  EXPECT_NE(identity().getDeviceId(), id);
+  EXPECT_NE(firstStart("0123456789abcdef0123456789abcdef\n").getDeviceId(), id);
 }
 
 TEST_F(DeviceIdentityTest, WithoutAUsableMachineIdARandomUUIDIsChosenOnce) {
@@ -98,9 +105,7 @@
   for (const char* content : {"", "uninitialized\n", "00000000000000000000000000000000\n", "4c4c4544\n",
                               "zz4c4544004a3510804cb4c04f4e4d32\n"}) {
     SCOPED_TRACE(content);
-    writeFile(dir / "machine-id", content);
-    settings.setDeviceId("");
-    auto first = identity();
+    auto first = firstStart(content);
     const std::string id = first.getDeviceId();
     EXPECT_THAT(id, isUpperCaseUUID);
     // A second call on the same object returns the same id, so the random UUID is chosen once.
@@ -110,9 +115,7 @@
     EXPECT_EQ(storedOnDisk(), id);
   }
   // With no machine-id file at all, the id is still a fresh UUID.
-  std::filesystem::remove(dir / "machine-id");
-  settings.setDeviceId("");
-  EXPECT_THAT(identity().getDeviceId(), isUpperCaseUUID);
+  EXPECT_THAT(firstStart(std::nullopt).getDeviceId(), isUpperCaseUUID);
 }
 
 TEST_F(DeviceIdentityTest, NameAndOperatingSystem) {
